The registry tests spell some of Wine's on-disk forms by hand in more than one place. The hex form of a UTF-16 link target is encoded by two separate loops, one of which is right only for ASCII. The wrapped "Blob" value line is typed out both where the large registry is generated and where its deletion is checked. The name of a wineserver's folder is assembled separately in two tests. Copies like these can drift apart and make a failure misleading. Each of these three forms should be stated once, with the fixtures and checks unchanged.

Three pieces of Wine's on-disk format are written out twice in these tests. They are the comma-separated UTF-16 bytes of a link target, the two-line "Blob" value, and the "server-" folder name built from a device and an inode number. In every case both copies must agree with the same external format, and in the Blob case they must also agree with each other byte for byte. Nothing in the code ties the copies together, so a correction to one can easily miss the other.

The link target is the clearest case. linkBlock splits every code unit into a low and a high byte and writes both. The loop in linkKeysAreFollowed writes the whole code unit in hex and then a fixed ",00,", and its comment admits that this relies on the text being ASCII. For 'A' both give "41,00,". For the code unit 0x0416, linkBlock gives "16,04,", but the other loop gives "416,00,", because rightJustified pads a short string and does not shorten a long one. The present target is pure ASCII, so the test is correct today, but the loop is a poor one to copy or extend.

The obvious shortcut is to have linkKeysAreFollowed call linkBlock for its whole link key. I decide against it, because the two blocks are not the same text. linkBlock puts a "#time" line between the key line and "#link", while the fixture in linkKeysAreFollowed has "#link" directly after the key line. Switching would quietly stop feeding the parser a link block without a time stamp. That is a small loss of coverage, and a tidy-up should not cause it.

So I move only the encoding into its own function, utf16Hex, which takes the text and returns the bytes without the trailing comma. It keeps linkBlock's loop, since that is the general one. linkBlock then only describes the block, and linkKeysAreFollowed keeps its own writeRoot text and takes the bytes from utf16Hex. For a target starting with "\R", the result starts with "5c,00,52,00" both before and after, so the file written for the parser is the same.

The Blob line is a long literal with a backslash, a newline and a two-space indent in the middle. generated() appends it to every key, and deletingAValueRemovesExactlyItsLines types it again to work out which bytes should disappear. If someone lengthens the value in generated() alone, indexOf no longer finds the old literal and returns -1. The expected text is then wrong, and the failure looks like a fault in deleteValue rather than in the fixture. One constant, kBlobLine, used in both places rules this out.

I considered having the deletion test find the end of the value by searching for the next line that starts a value, instead of sharing a constant. That would put a small parser for continuation lines into the test, and the test exists to check exactly that handling. A literal is better evidence, as long as there is one of it. The search must still start at Product3's header, because the same line stands in every generated key, so that comment and that second argument stay.

The server folder name is assembled in aRunningWineserverRefusesEveryWrite and again in theServerIsFoundWhereverWineKeepsIt, differing only in the parent folder in front. WinePrefix documents the form as "server-<dev>-<inode>" in lower-case hexadecimal. QByteArray::number with base 16 produces lower-case digits, so the shared function keeps that call. For device 2049 and inode 255, both tests get "server-801-ff" after their parent folder, as they do now.

I let serverFolderName take the struct stat rather than a path. Both tests already call stat inside a QVERIFY, which reports a failed call at the right line, and the second test also needs st_uid from the same result. A function that called stat itself would need a way to report failure, and it would cause a second lookup in that test. Taking the filled structure keeps it a plain formatting step.

All three definitions fit beside linkBlock, ahead of the code that uses them. The comments about the byte order, the line wrapping and the folder name move with the code they explain, so each explanation is also given once. kBlobLine is a QByteArray constant that is read only when a test calls generated() or the deletion test, so its initialisation raises no ordering question.

No new test is needed, because the behaviour under test is untouched and the existing checks pin the result. The byte comparison after deleteValue still requires exactly the Blob line of Product3 to go, and the two server tests still have to place their folder where WinePrefix looks for it. What I have to make sure of is that every produced string is identical to the present one, which is why none of the literals or separators changes.

@@ -98,21 +98,41 @@
     bool locked_ = false;
 };
 
+// The "Blob" value that generated() gives every key. The hex list continues on a second line with
+// a backslash, newline and two-space indent, as Wine wraps long values.
+const QByteArray kBlobLine =
+    "\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,\\\n  1a,1b,1c\n";
+
+// The name of a prefix's server folder: "server-" followed by the device and inode numbers of the
+// prefix folder in hex. st is the stat result of the prefix folder.
+QByteArray serverFolderName(const struct stat& st)
+{
+    return "server-" + QByteArray::number(qulonglong(st.st_dev), 16) + "-"
+        + QByteArray::number(qulonglong(st.st_ino), 16);
+}
+
+// Text as the comma-separated UTF-16 bytes of a hex value, without a terminating zero.
+QByteArray utf16Hex(const QString& text)
+{
+    // Each UTF-16 code unit becomes two lowercase hex bytes, low byte first. For example, 'A'
+    // (0x41) gives "41,00," and a code unit of 0x0416 gives "16,04,".
+    QByteArray hex;
+    for (QChar c : text)
+        hex += QByteArray::number(c.unicode() & 0xff, 16).rightJustified(2, '0') + ","
+            + QByteArray::number(c.unicode() >> 8, 16).rightJustified(2, '0') + ",";
+    // Drops the trailing comma left after the last byte.
+    hex.chop(1);
+    return hex;
+}
+
 // A link key's block as Wine writes it: "#link" and the target, UTF-16 in
 // a REG_LINK value.
 QByteArray linkBlock(const QByteArray& path, const QString& target)
 {
-    // Each UTF-16 code unit becomes two lowercase hex bytes, low byte first. For example, 'A'
-    // (0x41) gives "41,00," and a code unit of 0x0416 gives "16,04,".
-    QByteArray hex;
-    for (QChar c : target)
-        hex += QByteArray::number(c.unicode() & 0xff, 16).rightJustified(2, '0') + ","
-            + QByteArray::number(c.unicode() >> 8, 16).rightJustified(2, '0') + ",";
-    // Drops the trailing comma left after the last byte.
-    hex.chop(1);
     // The block ends with a blank line, so it can be appended between other blocks like Wine's
     // own.
-    return "[" + path + "] 1\n#time=1d9c2f1a2b3c4d5\n#link\n\"SymbolicLinkValue\"=hex(6):" + hex + "\n\n";
+    return "[" + path + "] 1\n#time=1d9c2f1a2b3c4d5\n#link\n\"SymbolicLinkValue\"=hex(6):" + utf16Hex(target)
+        + "\n\n";
 }
 
 // A generated registry of many keys with every value form.
@@ -130,10 +150,7 @@
         out += "\"Path\"=str(2):\"%SystemRoot%\\\\p" + QByteArray::number(i) + "\"\n";
         // Count is i as eight hex digits; Product1234 holds "000004d2", which reads back as 1234.
         out += "\"Count\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
-        // The hex list continues on a second line with a backslash, newline and two-space indent,
-        // as Wine wraps long values.
-        out +=
-            "\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,\\\n  1a,1b,1c\n";
+        out += kBlobLine;
         out += "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n";
         // The name has escaped quotes and a \x escape. The data mixes \x escapes, an escaped
         // backslash and \t; the round-trip test reads both back as decoded text.
@@ -273,12 +290,7 @@
     void linkKeysAreFollowed()
     {
         // Wine keeps CurrentControlSet as a link to ControlSet001.
-        QByteArray target;
-        // Every character here is ASCII, so each one is its byte in hex followed by a zero high
-        // byte.
-        for (QChar c : QStringLiteral("\\Registry\\Machine\\System\\ControlSet001"))
-            target += QByteArray::number(c.unicode(), 16).rightJustified(2, '0') + ",00,";
-        target.chop(1);
+        const QByteArray target = utf16Hex(QStringLiteral("\\Registry\\Machine\\System\\ControlSet001"));
         writeRoot("system.reg",
                   kHead + "[System\\\\CurrentControlSet] 1\n#link\n\"SymbolicLinkValue\"=hex(6):" + target
                       + "\n\n[System\\\\ControlSet001\\\\Control\\\\Nls\\\\CodePage] 1\n\"ACP\"=\"1251\"\n");
@@ -492,12 +504,10 @@
         // The name matches case-insensitively, and both physical lines of the wrapped hex value
         // go.
         QVERIFY(k.deleteValue(QStringLiteral("BLOB")));
-        const QByteArray blob =
-            "\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,\\\n  1a,1b,1c\n";
         // The Blob line is the same in every key, so the search starts at Product3's own header.
-        const qsizetype at = original.indexOf(blob, original.indexOf("[Software\\\\Vendor3\\\\Product3]"));
+        const qsizetype at = original.indexOf(kBlobLine, original.indexOf("[Software\\\\Vendor3\\\\Product3]"));
         QByteArray expected = original;
-        expected.remove(at, blob.size());
+        expected.remove(at, kBlobLine.size());
         QCOMPARE(box.read("registry/system.reg"), expected);
         QVERIFY(!k.valueExists(QStringLiteral("Blob")));
         // Unlike readString, deleting a missing value reports failure.
@@ -671,10 +681,7 @@
         QCOMPARE(WinePrefix::folder(), box.path("prefix"));
         struct stat st;
         QVERIFY(::stat(box.path("prefix").constData(), &st) == 0);
-        // The server folder is "server-" followed by the prefix folder's device and inode numbers
-        // in hex.
-        const QByteArray server = "wine-tmp/server-" + QByteArray::number(qulonglong(st.st_dev), 16) + "-"
-            + QByteArray::number(qulonglong(st.st_ino), 16);
+        const QByteArray server = "wine-tmp/" + serverFolderName(st);
         box.makeDir(server);
         // The first parent has no server folder; the search must go on to the second one.
         Sandbox::changeEnvironment([&](platform::RunEnvironment& e) {
@@ -754,8 +761,7 @@
         QVERIFY(::stat(prefix.constData(), &st) == 0);
         // The uid is read after the chown, so "<uid>" follows the prefix's owner.
         parent.replace("<uid>", QByteArray::number(qulonglong(st.st_uid)));
-        const QByteArray server = parent + "/server-" + QByteArray::number(qulonglong(st.st_dev), 16) + "-"
-            + QByteArray::number(qulonglong(st.st_ino), 16);
+        const QByteArray server = parent + "/" + serverFolderName(st);
         box.makeDir(server);
         QVERIFY(parentOwner < 0 || ::chown(box.path(parent).constData(), uid_t(parentOwner), gid_t(-1)) == 0);
         if (lock == "folder")
